The session stream tests leave parts of the reader's promise loose. The first design may arrive after up to 8 KiB of later text has been read. In the long session, the designs after the first are only counted, so a wrong ladder or report line would pass. A refusal's line only has to be above zero. Tighten these checks, and also cover small reads that split lines, agreement with reading the whole session at once, and a line just under and just over the length limit. The reader itself must not change.

The long-session test takes the first design, checks its seven branches, and then runs `while (reader.next()) ++count`. The designs from that loop are thrown away, so the only thing known about them is how many there are. A reader that let state leak from one report into the next, or that lost track of its position in the session, would still reach `times` and pass. For a reader whose purpose is a session of any length, that leaves the most important part unchecked.

The promptness check is also weaker than the promise. `SessionReader` says it hands out each design as soon as its last line is read, yet the test accepts `source.served < one.size() + 8192`. Suppose `one` were 3000 bytes long. The bound would then be 11192, so a reader that consumed two further whole copies, 9000 bytes in all, would pass. The right bound is `one.size()`, because the first report lies wholly inside the first copy. `Repeated` never serves bytes from two copies in one `underflow`, so buffering in the source cannot push the count past that boundary.

This stricter bound should hold for the reader as it is. The header's wording demands it, and a reader that needed text beyond the first copy could not show a design from a live pipe before more input arrived. Line reading through `std::getline` also stops at the newline without asking the buffer for another character. I therefore replace the slack with `EXPECT_LE(source.served, one.size())`, which every run that satisfies the promise passes.

For the later designs, the input gives me exact expectations. The text is the same session repeated, so each design must have the same edges and part values as the first, and its `report_line` must be the first one's plus the number of newlines in all the copies before it. With 40 newlines in a copy and a first report at line 17, the second design belongs at line 57 and the third at 97. This arithmetic holds whether or not a copy ends in a newline, because joining the last line of one copy to the first line of the next adds no newline.

I put the comparison in a small helper, `expect_same`, which takes the expected number of lines between the two reports. Part values come from `for_each_part`, which visits a ladder's parts from the source end. Exact equality of `long double` values is right here, since the same printed text is parsed each time and no tolerance is needed. The session holds a very large number of designs, so the loop returns at the first failure instead of printing the same mismatch thousands of times.

The source always serves up to 4096 bytes, which means most lines arrive whole and few are cut by the end of a read. A pipe gives no such guarantee. I let `Repeated` take a chunk size, with 4096 as the default so that the other uses of it keep their behaviour. A new test then serves three copies in chunks of 1, 7 and 80 bytes. One byte is the extreme case, while 7 and 80 cut lines at changing places.

That test needs a reference, and `read_session` is the natural one: it promises every ladder report of the session in order. Reading the three copies from a `std::istringstream` gives the expected list, and each streamed design must match it, including its report line. Design number `i`, counted from zero, must also arrive before more than `(i + 1) * one.size()` bytes are served, so promptness is checked for every design there and not just the first.

Refusals have a similar gap in their line numbers. `InputError` carries the session line it concerns, but the junk test only asks for `e.line > 0`, so a line number far past anything read would be accepted. I cannot tell from the interface which line a refusal for too much text should name: the last line read or an earlier one could both be reasonable. What must hold is that the line has been reached, so I have `Repeated` count newlines as well as bytes and require `e.line` to be at most that count plus one. For a single endless line that leaves only line 1.

A line that is too long has no such ambiguity, so it gets an exact expectation. The new test puts a newline after the first copy, then a line of `x`, then a second copy. With 40 newlines in `one`, the long line is line 42, whether `one` ends in a newline or leaves its last line open. The added newline matters, because otherwise the `x` bytes could join the end of the last line and change the length under test.

On the accepting side I use `max_line_bytes - 1`, which is 65535 bytes, and expect both designs. On the refusing side I use `max_line_bytes + 1`, which is 65537 bytes, and expect the first design, then an `InputError` that names the 65536 byte limit and the right line. I leave the exact limit out, because the contract does not say whether the newline counts towards the length, and a test should not settle that by accident.

I considered measuring memory directly, since the header also promises that it stays that of one report. Replacing the global allocation functions would affect any other tests linked into the same program, and process-level figures vary by platform and allocator. Neither makes a dependable check, so I keep to what the public interface and the source's own counters show.

The cost stays small. Counting newlines is one `std::count` over each chunk, and the new inputs are three copies of a session or two copies around one 64 KiB line. The existing requirements for the total number of designs and a positive refusal line remain, and the reader's code needs no change.

@@ -1,10 +1,13 @@
 // Reading a session as a stream: designs handed out one at a time as their reports end, a
 // session of any length read in the memory of one report, and junk refused after its first
-// MiB whatever its size.
+// MiB whatever its size; designs and refusals at their own lines of the session, wherever the
+// reads end.
 
 #include <algorithm>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,14 @@
 namespace laddersim {
 namespace {
 
-// `text` repeated `times` times, served a few KiB at a time as a pipe would, counting what the
-// reader has taken, without the whole ever being held.
+// `text` repeated `times` times, served at most `chunk` bytes at a time as a pipe would, counting
+// the bytes and line ends the reader has taken, without the whole ever being held.
 class Repeated : public std::streambuf {
 public:
-    Repeated(std::string text, std::size_t times) : text_(std::move(text)), left_(times) {}
+    Repeated(std::string text, std::size_t times, std::size_t chunk = 4096)
+        : text_(std::move(text)), left_(times), chunk_(chunk) {}
     std::size_t served = 0;
+    int line_ends = 0;
 
 protected:
     int_type underflow() override {
@@ -28,20 +33,39 @@
             --left_;
             at_ = 0;
         }
-        const std::size_t n = std::min<std::size_t>(4096, text_.size() - at_);
+        const std::size_t n = std::min(chunk_, text_.size() - at_);
         char* p = text_.data() + at_;
         setg(p, p, p + n);
         at_ += n;
         served += n;
+        line_ends += static_cast<int>(std::count(p, p + n, '\n'));
         return traits_type::to_int_type(*p);
     }
 
 private:
     std::string text_;
-    std::size_t left_, at_ = text_.size();
+    std::size_t left_, chunk_, at_ = text_.size();
 };
 
 const char* const elliptic = "1\n1.2\n3\n50\n600\nq";
+
+int line_ends_in(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::vector<long double> part_values(const Design& design) {
+    std::vector<long double> values;
+    for_each_part(design.ladder, [&](const Part& p) { values.push_back(p.value.v); });
+    return values;
+}
+
+// The same report read again, `lines_later` lines further down the session.
+void expect_same(const Design& got, const Design& want, int lines_later) {
+    EXPECT_EQ(got.report_line, want.report_line + lines_later);
+    EXPECT_EQ(got.pass_edge_hz, want.pass_edge_hz);
+    EXPECT_EQ(got.stop_edge_hz, want.stop_edge_hz);
+    EXPECT_EQ(part_values(got), part_values(want));
+}
 
 TEST(SessionStream, EachDesignComesAsItsReportEndsAndALongSessionIsRead) {
     const std::string one = test::session(CAUERDSN_PROGRAM, elliptic);
@@ -53,10 +77,55 @@
     const std::optional<Design> first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->ladder.branches.size(), 7u);
-    EXPECT_LT(source.served, one.size() + 8192) << "the first design before the rest is read";
+    EXPECT_LE(source.served, one.size()) << "the first design before the rest is read";
+    const int lines = line_ends_in(one);
     std::size_t count = 1;
-    while (reader.next()) ++count;
+    while (const std::optional<Design> design = reader.next()) {
+        expect_same(*design, *first, static_cast<int>(count) * lines);
+        if (HasFailure()) return;  // one wrong design says enough
+        ++count;
+    }
     EXPECT_EQ(count, times);
+}
+
+TEST(SessionStream, TheReadsMayEndAnywhereInALine) {
+    const std::string one = test::session(CAUERDSN_PROGRAM, elliptic);
+    std::istringstream whole(one + one + one);
+    const std::vector<Design> all = read_session(whole);
+    ASSERT_EQ(all.size(), 3u);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{80}}) {
+        SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+        Repeated source(one, all.size(), chunk);
+        std::istream in(&source);
+        SessionReader reader(in);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::optional<Design> design = reader.next();
+            ASSERT_TRUE(design);
+            EXPECT_LE(source.served, (i + 1) * one.size()) << "read past the design's session";
+            expect_same(*design, all[i], 0);
+        }
+        EXPECT_FALSE(reader.next().has_value());
+    }
+}
+
+TEST(SessionStream, ALineUnderTheLimitIsPassedOverAndALongerOneIsRefusedAtItsLine) {
+    const std::string one = test::session(CAUERDSN_PROGRAM, elliptic);
+    const auto around_line = [&](std::size_t bytes) {
+        return one + "\n" + std::string(bytes, 'x') + "\n" + one;
+    };
+    std::istringstream under(around_line(max_line_bytes - 1));
+    EXPECT_EQ(read_session(under).size(), 2u);
+
+    std::istringstream over(around_line(max_line_bytes + 1));
+    SessionReader reader(over);
+    ASSERT_TRUE(reader.next());
+    try {
+        reader.next();
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find("a line longer than 65536 bytes"), std::string::npos) << e.what();
+        EXPECT_EQ(e.line, line_ends_in(one) + 2);
+    }
 }
 
 TEST(SessionStream, JunkIsRefusedAfterItsFirstMiBAndWhatCameBeforeStands) {
@@ -91,6 +160,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_NE(std::string(c.says), "") << e.what();
             EXPECT_GT(e.line, 0);
+            EXPECT_LE(e.line, source.line_ends + 1) << "a line not read yet";
         }
         EXPECT_EQ(designs, c.designs);
         EXPECT_LT(source.served, (std::size_t{2} << 20) + c.text.size()) << "read no further than the limit";
